The picture header tests look at cut-off pictures at too few lengths. The JPEG with stray bytes is read only whole, and each of the inputs that should claim nothing is read only at its full length. A reader that answered too early, with a wrong size or a lost interlaced flag, could pass. Please cover the plain PNG, the interlaced PNG and the JPEG at every length, expecting nothing or exactly the whole picture's claim. Shortened versions of the stray-byte and claim-nothing inputs should claim nothing too, and a failure should identify the input and length.

The loop at the end of the claim-nothing test passes each `cases[i]` to `read_picture_header` once, at its full length, and expects `"none"`. The stray-byte test does the same with the JPEG: it inserts the stray after the first two bytes, reads the whole result and expects `"jpeg 16x16 8-bit grey"`. Neither loop asks what a shorter beginning of the same bytes would claim.

That matters because a header reader is mostly a series of length checks. If one of them is off by a byte, the reader may use a field that has not arrived, or answer before it knows everything. Such a fault appears only at particular lengths, so a test that picks one length per input can easily miss it. The interlaced PNG is the clearest example: byte offset 28 holds its interlace flag, so its first 28 bytes stop just short of that flag. A reader that answered there would give a plausible description with `" interlaced"` missing.

I want the new checks to follow from what the reader already promises, because the reader itself stays as it is. The property I can rely on is that a beginning of a picture yields either `"none"` or the whole picture's description. Once a claim has been made, more bytes of the same picture should not change it. This says nothing about the exact length at which the claim first appears. That length probably depends on how much of the header chunk or segment the reader insists on, and it still has to be checked before anyone pins it.

One alternative is to add a few more hand-picked cuts to the claim-nothing list. That repeats the present weakness, since somebody has to guess which lengths are interesting, and the list can express only `"none"`, not the change to a full claim. Trying every length is simple and needs no guess. The cost is quadratic in the file size, so I use only 16x16 pictures for this and leave out the one that claims 10000x10000, whose file may be much larger.

All the loops need the same step, so a small helper, `describe_cut`, copies the first `size` bytes into a vector of their own and describes the result. The copy is deliberate: the reader receives a container whose length really is the cut length, and a memory checker has a better chance of noticing a read past its end. Building it from `data()` also works for a length of zero.

The all-or-nothing test gives each file a length that must still be silent: 28 for both PNGs and 40 for the JPEG, which is before its frame header. Up to that length the expected text is always `"none"`. Beyond it, the first answer other than `"none"` sets `claimed`, and from then on every cut must equal `whole`. For `icon0.png`, 28 bytes must therefore give `"none"`, while the full file gives `"png 16x16 8-bit rgba"`. A cut of 30 bytes may give either of these, but a cut that answered `"png 16x0 8-bit rgba"` would fail.

Two guards keep that test from passing emptily. The file must be longer than its silent length, which also stops the test early if the file could not be read, and the whole picture must claim something. Without the second guard, a reader that always answered `"none"` would satisfy the whole loop.

For the stray bytes, the JPEG's own first 40 bytes shift by the stray's length, so the limit becomes `40 + stray.size()`. With a two-byte stray, every cut from 0 to 42 bytes must give `"none"`, while the existing check on the whole picture stays. The failure text needs attention as well. It prints `int(stray[0])`, so any stray that starts with 0xFF is reported as 255, whatever follows. `::testing::PrintToString(stray)` prints all of its bytes, and with the cut length beside it a failure can be traced to one input.

In the claim-nothing loop, the full-length check stays and every shorter length is tried after it. An input that claims nothing because a field is wrong, or because its scan comes first, cannot gain a valid header by losing bytes from its end, so `"none"` is right throughout. The empty case has no shorter length, and its inner loop simply does not run. The opening comment should mention pictures cut short, since they become a subject of their own here.

@@ -1,5 +1,5 @@
-// What a picture's first bytes claim, for the odd pictures the explorer serves and for bytes that only look
-// like a picture's start.
+// What a picture's first bytes claim, for the odd pictures the explorer serves, for pictures cut short and for
+// bytes that only look like a picture's start.
 
 #include <pitstop/base/PictureHeader.h>
 
@@ -19,6 +19,13 @@
         return "none";
     return h->format + " " + std::to_string(h->width) + "x" + std::to_string(h->height) + " " + std::to_string(h->bits)
         + "-bit " + h->colour + (h->interlaced ? " interlaced" : "");
+}
+
+// What the first size bytes of a picture claim when the rest of it is missing.
+std::string describe_cut(const std::vector<std::uint8_t>& picture, std::size_t size)
+{
+    const std::vector<std::uint8_t> cut(picture.data(), picture.data() + size);
+    return describe(read_picture_header(cut));
 }
 
 TEST(PictureHeader, ReadsWhatTheServedPicturesClaim)
@@ -46,7 +53,34 @@
     for (const auto& stray : strays) {
         auto jpeg = promo_bytes("picture-jpeg.png");
         jpeg.insert(jpeg.begin() + 2, stray.begin(), stray.end());
-        EXPECT_EQ(describe(read_picture_header(jpeg)), "jpeg 16x16 8-bit grey") << int(stray[0]);
+        const auto name = ::testing::PrintToString(stray);
+        EXPECT_EQ(describe(read_picture_header(jpeg)), "jpeg 16x16 8-bit grey") << name;
+        // The picture's own first 40 bytes end before its frame header, so up to there it claims nothing.
+        for (std::size_t size = 0; size <= 40 + stray.size(); ++size)
+            EXPECT_EQ(describe_cut(jpeg, size), "none") << name << " cut to " << size;
+    }
+}
+
+// A picture whose end is missing claims nothing at first and then, from some length on, just what the whole
+// picture claims. The number is a length at which it must still claim nothing.
+TEST(PictureHeader, ACutPictureClaimsAllOrNothing)
+{
+    const std::pair<const char*, std::size_t> cases[] = {
+        { "icon0.png", 28 },
+        { "picture-interlaced.png", 28 }, // the next byte is the one that says interlaced
+        { "picture-jpeg.png", 40 }, // before the frame header
+    };
+    for (const auto& [file, silent] : cases) {
+        const auto picture = promo_bytes(file);
+        ASSERT_GT(picture.size(), silent) << file;
+        const auto whole = describe(read_picture_header(picture));
+        EXPECT_NE(whole, "none") << file;
+        bool claimed = false;
+        for (std::size_t size = 0; size <= picture.size(); ++size) {
+            const auto cut = describe_cut(picture, size);
+            claimed = claimed || (size > silent && cut != "none");
+            EXPECT_EQ(cut, claimed ? whole : "none") << file << " cut to " << size;
+        }
     }
 }
 
@@ -70,8 +104,11 @@
         long_segment,
         scan_first,
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(describe(read_picture_header(cases[i])), "none") << "case " << i;
+        for (std::size_t size = 0; size < cases[i].size(); ++size)
+            EXPECT_EQ(describe_cut(cases[i], size), "none") << "case " << i << " cut to " << size;
+    }
 }
 
 }
